When an independent reader disagrees with a table we wrote, the failure message doesn't say which reader or file it concerns, and a mismatch between two long values prints both in full. Make these failures identify the reader and file, and show where long values diverge.

In check, the expectation on res.exitCode prints only the script's stdout and stderr. The function receives the reader's script and the path, but neither appears in the message. Whichever reader ran, the failure is reported at the same line inside check, so a line such as "row 1 PREZZO: 12.5, expected 7" does not say whether dbfread or python-dbf saw the wrong value. Inside compare, every value mismatch is formatted with two %r conversions, whatever the length of the values. That suits a price, but a picture is compared as hex digits, so one wrong byte buries the difference in two nearly equal walls of text.

I name the reader in check because every call to compare passes through it, so the callers keep their present arguments. The reader parameter is the script pointer itself, so comparing it with kDbfread is enough to choose between the two names. A trace at each call would also work, but it would repeat the same information and could be forgotten in a later test. The shortening belongs in the Python script, because only that side holds the reader's actual value.

Short values and values that are not both strings must keep today's wording, because 12.5 against 7.0, or None against a text, is already clear. For two strings where at least one exceeds 80 characters, I report both lengths, the zero-based position of the first difference, and up to twenty characters before it and twenty from it on. If one string is a prefix of the other, no pair of characters differs, so the position has to fall back to the shorter length. The same function still decides whether values match, so no check becomes looser.

Take two strings of 3004 characters that differ first at index 100. Today both are printed whole; with the change the line gives 3004 for both lengths, position 100, and the slices from 80 up to 120. A text of 90 characters cut to 85 reports 85 characters, expected 90, with the first difference at 85. These paths only matter when a comparison fails, so the passing tests need no new expectations.

@@ -45,6 +45,15 @@
     if isinstance(a, float) and isinstance(b, float):
         return math.isclose(a, b, rel_tol=1e-12, abs_tol=1e-9)
     return a == b
+# A picture is thousands of hex digits: when either of two texts is long, their lengths and the
+# surroundings of the first difference (counted from 0) are shown instead of the whole.
+def differ(a, b):
+    if not (isinstance(a, str) and isinstance(b, str)) or max(len(a), len(b)) <= 80:
+        return '%r, expected %r' % (a, b)
+    at = next((i for i, (x, y) in enumerate(zip(a, b)) if x != y), min(len(a), len(b)))
+    part = slice(max(at - 20, 0), at + 20)
+    return '%d characters, expected %d, first difference at %d: %r, expected %r' % (
+        len(a), len(b), at, a[part], b[part])
 def compare(rows, expected):
     bad = []
     if len(rows) != len(expected):
@@ -53,7 +62,7 @@
         for k, ev in e.items():
             rv = norm(r.get(k, '<missing>'))
             if not same(rv, ev):
-                bad.append('row %d %s: %r, expected %r' % (i, k, rv, ev))
+                bad.append('row %d %s: %s' % (i, k, differ(rv, ev)))
     if bad:
         print('\n'.join(bad))
         sys.exit(1)
@@ -200,7 +209,11 @@
     {
         const auto res = peers::python(QString::fromLatin1(kCompare) + QString::fromLatin1(reader), {path},
                                        QJsonDocument(rows).toJson());
-        EXPECT_EQ(res.exitCode, 0) << res.out.toStdString() << res.err.toStdString();
+        // Both readers fail at this same line, so the message has to say which one it was and on
+        // which file.
+        EXPECT_EQ(res.exitCode, 0) << (reader == kDbfread ? "dbfread" : "python-dbf") << " reading "
+                                   << path.toStdString() << ":\n"
+                                   << res.out.toStdString() << res.err.toStdString();
     }
 };
 
